The tests for projectile effect rendering treat an instance as a group, yet they check only a few picked parts. Glow, the inactive part, carries no renderer, so "inactive parts included" is claimed on the core alone. Sparks outside EnergyTrails02 is tested, but a differently named renderer inside it is not. Please cover sorting and switching across every renderer of the test instance, including one on an inactive object. Also cover material roles chosen from renderer and material names, empty material slots, and each kind of particle trail lifetime. Otherwise a helper that misses some parts goes unnoticed.

The helpers under test take the root of an instance and act on everything below it. The checks, however, look at single parts: sortingLayerName is read from coreRenderer and later from trail, and sortingOrder from straySparks. A version of ApplyRendering that handled those parts and left another renderer on its authored layer would still pass. I want the tests to hold the helpers to the whole tree, because one unsorted or still drawing renderer is already a visible fault in the game.

The clearest gap is in the pierce continuation test. After EnableRenderers it expects coreRenderer to be enabled, with the message "inactive parts included". The comment above that test says that Make left the core disabled, which is a different thing from sitting on an inactive object. Glow is the inactive object, and in Make it gets a particle system but no renderer. So no check in that test touches a renderer that a walk over active objects would miss.

I therefore give Glow a ParticleSystemRenderer that holds the shared material, and keep a pointer to it in Effect. Activating or deactivating some part inside one test would also work, but then only that test would benefit. With the renderer in the common tree, the recolouring, sorting and switching tests all meet it.

The second gap concerns the rule for the continuation. It has two conditions: the renderer's object is named Sparks, and EnergyTrails02 is found on the way up. The stray Sparks under the root covers a renderer that meets just the first condition. Nothing in the tree meets just the second, so a DisableProjectileBodies that spared everything below EnergyTrails02 would pass today. A sprite renderer named Halo directly under EnergyTrails02 closes that side.

Here is how the two gaps play out with values. Suppose DisableProjectileBodies skipped inactive objects and spared all of EnergyTrails02. With the present checks, the continuation is on, straySparks is off and trail is off, so the test passes. With the new tree, halo->Enabled() and glowRenderer->Enabled() are both still true where the test expects false, and both failures say why the part should be off.

For the on and off checks I collect the renderers once through GetComponentsInChildren, which visits inactive objects too, and loop over them after EnableRenderers and after DisableRenderers. Each failure prints the object's name. I keep the single checks beside the loops, because their messages explain the interesting cases. The message on the core changes to say what it proves, namely that a renderer Make left disabled is turned on, and the claim about inactive parts moves to Glow. The same list lets me compare IsPierceContinuationRenderer with the one renderer that should qualify.

Sorting gets its own test over the same kind of list. It first asserts that there are seven renderers, so an empty or shortened list cannot make the loop pass without checking anything. It applies UnderVFX with order -100, then the default configuration, which names no layer and has order 60. After the second call every renderer must be on VFX at 60. The second step matters because the renderers then start from a layer and an order that an earlier call set, as happens when an instance is used again.

Material roles are the next thin spot. The present test has the core receiving the Energy copy and the trail the Glow copy, the latter marked "role by name". A trail renderer named Trail cannot show whether the name or the component type made the choice. The flash is also a TrailRenderer, so I give it the shared material and expect the Core copy. If the type decided, it would come back with the trail copy instead.

The role rule reads both the renderer's name and the material's name, with keywords for sparks, flashes, flares, trails, waves and smoke. I cover it with a small table of extra particle parts added before the first ApplyRendering, so that they belong to the capture. For example, an object named Body with a material named SparkAdd must get the Accent copy, while Body with Plasma must get the Energy copy. Each row checks Role directly and then the material that the renderer really holds. A fault in the rule and a fault in applying it therefore give different failures.

I leave out names that contain two keywords, such as a spark and a flash together. The order in which the keywords are tried is probably the order in which they are documented, but I would be fixing a precedence that nobody has clearly promised. Each row therefore matches one keyword or none. Every row also has its own copy of the material, kept alive in a vector for the whole test, because graded copies are shared per source object and two rows should not be able to stand in for each other.

The core's second material slot is empty, and the present test checks only that the list still has two entries. A helper that filled the empty slot with some graded material would keep the length and pass. One more check, that slot 1 is still null, settles it.

For the particle trails, the present check uses a single constant: 0.5 with a multiplier of 0.5 gives 0.25. MinMaxCurve has four modes, and each keeps its size in different fields. With TwoConstants(0.2, 0.6) and the same multiplier, the result must be 0.1 and 0.3. With a curve whose multiplier is 0.8, the multiplier must become 0.4. Scaling only constantMax would pass for neither of these. I apply a second configuration without a multiplier afterwards and expect the authored value back, so the test also shows that scaling starts from the capture in each mode.

Halving is a deliberate choice, because it is exact for these floats. MinMaxCurve is compared as a whole with EXPECT_EQ, without a tolerance, and a factor such as 3 could fail on rounding alone. The curves in these rows are empty, since only the multiplier should change and their shape plays no part in the result.

Adding parts to the shared tree could disturb tests that already use it, so I considered that too. The comparisons between two instances build both from the same Make, so the extra renderers appear on both sides. The flash keeps its authored time of 0 and so still has to come out at 0.01. What remains is the standard headers for strings, pairs and vectors, and a sentence in the opening comment on why the tree holds these parts.

@@ -5,8 +5,13 @@
  * the root. ApplyRendering captures the authored look on its first call for a root and computes
  * later looks from that capture, until Forget drops it. Several tests therefore apply more than
  * once or alter a part between calls, to tell the captured values from the current ones.
+ * The helpers act on the whole instance, so the tree also holds a renderer on an inactive object and
+ * one that lies below EnergyTrails02 without being the pierce continuation.
  */
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +39,10 @@
     engine::ParticleSystem* core;
     engine::ParticleSystemRenderer* coreRenderer;
     engine::ParticleSystem* glow;
+    engine::ParticleSystemRenderer* glowRenderer;
     engine::TrailRenderer* trail;
     engine::TrailRenderer* flash;
+    engine::SpriteRenderer* halo;
     engine::SpriteRenderer* continuation;
     engine::SpriteRenderer* straySparks;
 
@@ -61,6 +68,9 @@
             engine::MinMaxGradient::FromGradient({{{Color::White(), 0}, {{0.5f, 0.5f, 0.5f, 1}, 1}}, {{1, 0}, {0, 1}}});
         e.glow->trails.enabled = true;
         e.glow->trails.lifetime = engine::MinMaxCurve::Constant(0.5f);
+        // The one renderer on an inactive object: a helper that passes over inactive parts misses it.
+        e.glowRenderer = &glow.AddComponent<engine::ParticleSystemRenderer>();
+        e.glowRenderer->SetSharedMaterial(material);
         e.trail = &GameObject::Create("Trail", e.root).AddComponent<engine::TrailRenderer>();
         e.trail->time = 0.4f;
         e.trail->colorGradient = {{{Color::White(), 0}, {{0.2f, 0.2f, 0.2f, 1}, 1}}, {}};
@@ -69,7 +79,10 @@
         // A trail time of zero cannot be lengthened by a multiplier; ApplyRendering raises it to
         // 0.01.
         e.flash->time = 0;
+        e.flash->SetSharedMaterial(material);
         GameObject& energyTrails = GameObject::Create("EnergyTrails02", e.root);
+        // The counterpart of the stray Sparks: in the right place, but under another name.
+        e.halo = &GameObject::Create("Halo", &energyTrails).AddComponent<engine::SpriteRenderer>();
         // Group puts one level between Sparks and EnergyTrails02, so the pierce continuation is
         // recognised by walking up the ancestors and not by looking at the direct parent. The
         // stray Sparks below has the same name but hangs from the root.
@@ -134,7 +147,13 @@
     ASSERT_EQ(e.coreRenderer->sharedMaterials.size(), 2u);
     EXPECT_EQ(e.coreRenderer->sharedMaterials[0],
               Utility::GradeMaterial(material_, WeaponGrade::S, Utility::VfxColorRole::Energy));
+    EXPECT_EQ(e.coreRenderer->sharedMaterials[1], nullptr) << "an empty slot stays empty";
+    EXPECT_EQ(e.glowRenderer->SharedMaterial(),
+              Utility::GradeMaterial(material_, WeaponGrade::S, Utility::VfxColorRole::Energy))
+        << "on an inactive object";
     EXPECT_EQ(e.trail->SharedMaterial(), Utility::GradeTrailMaterial(material_, WeaponGrade::S)) << "role by name";
+    // The flash is a trail renderer too, so a role chosen by component type would show here.
+    EXPECT_EQ(e.flash->SharedMaterial(), Utility::GradeCoreMaterial(material_, WeaponGrade::S));
     EXPECT_EQ(e.core->main.startColor,
               Utility::Remap(engine::MinMaxGradient::TwoColors({0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 0.5f}),
                              Utility::VfxColorRole::Energy, palette));
@@ -161,6 +180,86 @@
     EXPECT_FLOAT_EQ(e.trail->time, 0.4f) << "a multiplier below 0 counts as 1";
 }
 
+// The second call starts from the layer and order that the first one set, and has to replace both on
+// every renderer.
+TEST_F(ProjectileExternalVfxRenderingTest, EveryRendererIsSortedOnTheConfiguredLayerAndOrder) {
+    const Effect e = Effect::Make(material_);
+    const std::vector<engine::Renderer*> renderers = e.root->GetComponentsInChildren<engine::Renderer>();
+    ASSERT_EQ(renderers.size(), 7u) << "the inactive glow's included";
+    const auto expectSorted = [&](const std::string& layer, int order) {
+        for (const engine::Renderer* renderer : renderers) {
+            SCOPED_TRACE(renderer->GetGameObject().Name());
+            EXPECT_EQ(renderer->sortingLayerName, layer);
+            EXPECT_EQ(renderer->sortingOrder, order);
+        }
+    };
+
+    ProjectileConfig under = Config(WeaponGrade::A);
+    under.SortingLayerName = "UnderVFX";
+    under.SortingOrder = -100;
+    Utility::ApplyRendering(e.root, under);
+    expectSorted("UnderVFX", -100);
+    Utility::ApplyRendering(e.root, Config(WeaponGrade::A));
+    expectSorted("VFX", 60);
+}
+
+// Each row matches one keyword at most, in the object's name or in the material's, so no row depends
+// on the order in which the keywords are tried.
+TEST_F(ProjectileExternalVfxRenderingTest, MaterialsTakeTheirRoleFromTheRendererAndMaterialNames) {
+    struct Case {
+        const char* object;
+        const char* material;
+        Utility::VfxColorRole role;
+    };
+    const std::vector<Case> cases = {
+        {"Body", "Plasma", Utility::VfxColorRole::Energy},      {"EmberSpark", "Plasma", Utility::VfxColorRole::Accent},
+        {"MuzzleFlash", "Plasma", Utility::VfxColorRole::Core}, {"LensFlare", "Plasma", Utility::VfxColorRole::Core},
+        {"ShockWave", "Plasma", Utility::VfxColorRole::Glow},   {"Smoke", "Plasma", Utility::VfxColorRole::Glow},
+        {"Body", "SparkAdd", Utility::VfxColorRole::Accent},    {"Body", "SmokeSoft", Utility::VfxColorRole::Glow},
+    };
+    const Effect e = Effect::Make(material_);
+    // One source per row: graded copies are shared per source, and rows must not stand in for each other.
+    std::vector<std::shared_ptr<engine::Material>> sources;
+    std::vector<engine::ParticleSystemRenderer*> renderers;
+    for (const Case& c : cases) {
+        sources.push_back(std::make_shared<engine::Material>(*material_));
+        sources.back()->SetName(c.material);
+        GameObject& part = GameObject::Create(c.object, e.root);
+        part.AddComponent<engine::ParticleSystem>();
+        renderers.push_back(&part.AddComponent<engine::ParticleSystemRenderer>());
+        renderers.back()->SetSharedMaterial(sources.back());
+    }
+    Utility::ApplyRendering(e.root, Config(WeaponGrade::X));
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].object) + " " + cases[i].material);
+        EXPECT_EQ(Utility::Role(cases[i].object, cases[i].material), cases[i].role);
+        EXPECT_EQ(renderers[i]->SharedMaterial(), Utility::GradeMaterial(sources[i], WeaponGrade::X, cases[i].role));
+    }
+}
+
+// Every mode keeps its size in other fields: the constants, or the multiplier of the curves. Halving
+// is exact for these floats, so whole values can be compared.
+TEST_F(ProjectileExternalVfxRenderingTest, ParticleTrailLifetimesOfEveryModeAreScaledFromTheCapture) {
+    using engine::MinMaxCurve;
+    const engine::AnimationCurve curve{};
+    const std::vector<std::pair<MinMaxCurve, MinMaxCurve>> cases = {
+        {MinMaxCurve::Constant(0.5f), MinMaxCurve::Constant(0.25f)},
+        {MinMaxCurve::TwoConstants(0.2f, 0.6f), MinMaxCurve::TwoConstants(0.1f, 0.3f)},
+        {MinMaxCurve::Curve(0.8f, curve), MinMaxCurve::Curve(0.4f, curve)},
+        {MinMaxCurve::TwoCurves(0.8f, curve, curve), MinMaxCurve::TwoCurves(0.4f, curve, curve)},
+    };
+    for (const auto& [authored, halved] : cases) {
+        SCOPED_TRACE(static_cast<int>(authored.mode));
+        const Effect e = Effect::Make(material_);
+        e.glow->trails.lifetime = authored;
+        Utility::ApplyRendering(e.root, Config(WeaponGrade::C, 0.5f));
+        EXPECT_EQ(e.glow->trails.lifetime, halved);
+        Utility::ApplyRendering(e.root, Config(WeaponGrade::C));
+        EXPECT_EQ(e.glow->trails.lifetime, authored) << "no multiplier: the authored lifetime";
+    }
+}
+
 // A material assigned after the capture is overwritten by the graded version of the captured one.
 // Code that gives an instance a new authored look has to call Forget before the next
 // ApplyRendering.
@@ -194,21 +293,31 @@
     Utility::Forget(nullptr);
 }
 
-// DisableProjectileBodies spares renderers below the pierce continuation, while DisableRenderers
-// switches off the continuation as well. EnableRenderers in between brings the whole instance
-// back, including the core that Make left disabled.
+// DisableProjectileBodies spares just the renderer named Sparks below EnergyTrails02, while
+// DisableRenderers switches off that continuation as well. EnableRenderers in between brings the
+// whole instance back, including the core that Make left disabled and the inactive glow.
 TEST_F(ProjectileExternalVfxRenderingTest, OnlyThePierceContinuationOutlivesTheBodies) {
     const Effect e = Effect::Make(material_);
+    const std::vector<engine::Renderer*> renderers = e.root->GetComponentsInChildren<engine::Renderer>();
     Utility::DisableProjectileBodies(e.root);
     EXPECT_TRUE(e.continuation->Enabled());
     EXPECT_FALSE(e.straySparks->Enabled()) << "named Sparks, but not below EnergyTrails02";
+    EXPECT_FALSE(e.halo->Enabled()) << "below EnergyTrails02, but not named Sparks";
+    EXPECT_FALSE(e.glowRenderer->Enabled()) << "inactive parts included";
     EXPECT_FALSE(e.trail->Enabled());
+    for (const engine::Renderer* renderer : renderers)
+        EXPECT_EQ(Utility::IsPierceContinuationRenderer(*renderer), renderer == e.continuation)
+            << renderer->GetGameObject().Name();
 
     Utility::EnableRenderers(e.root);
-    EXPECT_TRUE(e.coreRenderer->Enabled()) << "inactive parts included";
+    EXPECT_TRUE(e.coreRenderer->Enabled()) << "left disabled by Make";
     EXPECT_TRUE(e.straySparks->Enabled());
+    for (const engine::Renderer* renderer : renderers)
+        EXPECT_TRUE(renderer->Enabled()) << renderer->GetGameObject().Name();
     Utility::DisableRenderers(e.root);
     EXPECT_FALSE(e.continuation->Enabled());
+    for (const engine::Renderer* renderer : renderers)
+        EXPECT_FALSE(renderer->Enabled()) << renderer->GetGameObject().Name();
     Utility::DisableRenderers(nullptr);
 
     EXPECT_TRUE(Utility::HasAncestorNamed(*e.root, "pref_Test")) << "the node itself counts";
